The ads layer can have the banner, the pause box and the exit box up in any combination, but its tests show one of them at a time and judge the result by bridge calls and return values. They never ask the layer what it reports as shown. A box that closed its neighbour, or two open boxes that doubled the update rate, would go unnoticed.

Please check the reported state in the existing show and hide cases. Also cover both boxes open together, and boxes opening and closing over a bottom banner, including the update counts.

The present tests look at the ads layer from two sides: the bool each start or stop call returns, and the number of `update` calls that reach the bridge over a run of frames. In the box loop, a first start returns true, a second returns false, and 60 frames bring 30 updates. After the stop, 60 frames bring none. These are good checks of pacing, but each row has a single box up and closes it again before the next row begins.

`CAdsLayer` also offers `IsBannerShown`, `IsBoxPauseShown` and `IsBoxExitShown`, and the show and hide checks here do not read any of them. The return value only says that something changed. If the pause box's start set the exit box's flag by mistake, and its stop cleared the same flag, the row would still see true, false, 30 updates, true, false and 0 updates. Only a question about the state itself exposes that.

The second gap is overlap. The layer's header says that it remembers which of the three things are shown and feeds the bridge while any is. That word "any" is the interesting part, because it only means something when more than one thing can be up. Showing one box at a time cannot tell a correct layer from one where closing either box ends the updates for both.

For the state I want one small fixture helper, `Shown`, which turns the three getters into text such as "banner, exit box", or "nothing". A helper that ran three boolean expectations itself would report failures at its own line, not at the caller's. Returning text keeps the `EXPECT_EQ` in the test, and a failure prints the whole expected and actual state. It also checks the things that should be down without a separate line for each.

The box loop gains the most from this. Its rows already carry `c.name`, which `SCOPED_TRACE` uses, so the same name can serve as the expected state after the two starts. That ties the spelling in `Shown` to the spelling in the table, which I accept because a mismatch fails at once. After the two stops the expected text is "nothing". I place both checks after the refused second call, so they also confirm that a refused call leaves the state alone.

The first overlap test uses only the boxes: the pause box opens, the exit box opens, the pause box closes, the exit box closes. Take the third step, where the exit box is left open. `Shown` should give "exit box", and 60 frames should give 30 updates. Under the present lines that situation never arises, so a layer that stopped updating there would pass. Under the new ones it would report 0 against an expected 30.

The second step of that test guards the rate. With both boxes open, the count over 60 frames must still be 30. An implementation that kept a separate timer for each shown thing would ask for 60 updates in the same frames, which the existing single-box rows would accept. The header declares a single `m_fUpdateTimer`, so 30 is the number I expect from the program as it stands.

The 30 comes from the threshold, not from the frame count alone. One frame is 1/60 s, just below the 0.016667 s interval, so the timer passes it on every second frame. I keep each step at 60 frames, an even number, so that every step covers whole pairs of frames. With an odd number, the count in one step would depend on how the previous step ended, and the table would be harder to read. I also call `TakeUpdates` after each change and before stepping, as the existing tests do, so that the count covers only the frames.

The second overlap test puts the banner underneath. It starts the banner at the bottom, then opens both boxes and closes them again, this time expecting "banner" to remain in the state throughout. Each of the four steps should still give 30 updates. The banner needs a separate start because `BannerStartDisplayAds` takes a bool, so it does not fit the parameterless member pointer in the table. I prefer one explicit line to wrapping every row in a lambda.

That test ends by hiding the banner once both boxes are closed. The state becomes "nothing", yet the bridge must receive 60 updates in the next 60 frames, because the countdown after the banner updates it on every frame. The contrast is worth pinning down: nothing shown does not mean nothing sent. The existing banner test already establishes the one-update-per-frame rate for that countdown, so the new expectation only says that earlier boxes do not disturb it.

I deliberately hide the banner last. If it were hidden with a box still open, the countdown and the ordinary pacing would both apply, and the right count would depend on how `update` combines them. The header does not settle that, so I would have to check the implementation before fixing a number. The tests should state what the layer promises, not record whatever it happens to do.

The other additions are short. A fresh layer should say "nothing" before any frame runs. The banner test should say "banner" after a refused second start and "nothing" after a refused second stop. The comment at the top of the file describes the tests purely in terms of pacing, so it needs a sentence on the reported state. The existing checks all stay with their present numbers, and the new ones need only the layer's public getters and the standard string already in use.

@@ -1,7 +1,8 @@
 // The ads layer's pacing of the ad bridge under fixed-step frames: updates
 // about once a frame while anything is shown, and for 3 s after the banner
-// is hidden. The desktop bridge skips every call and tells a listener, which
-// shows what the Java side would have been asked.
+// is hidden. Also which of the banner and the boxes the layer says are shown,
+// alone and together. The desktop bridge skips every call and tells a
+// listener, which shows what the Java side would have been asked.
 #include "app/AdsLayer.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,26 @@
         return n;
     }
 
+    // What the layer says is shown, such as "banner, exit box", or "nothing".
+    std::string Shown() const {
+        std::string shown;
+        const auto add = [&shown](bool isShown, const char* name) {
+            if (!isShown) return;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        };
+        add(m_ads->IsBannerShown(), "banner");
+        add(m_ads->IsBoxPauseShown(), "pause box");
+        add(m_ads->IsBoxExitShown(), "exit box");
+        return shown.empty() ? "nothing" : shown;
+    }
+
     CAdsLayer* m_ads = nullptr;
     std::vector<std::string> m_calls;  // the main thread's alone
 };
 
 TEST_F(AdsLayerTest, NothingShownMeansNoUpdates) {
+    EXPECT_EQ(Shown(), "nothing");
     step(30);
     EXPECT_EQ(TakeUpdates(), 0);
 }
@@ -69,20 +85,74 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE((m_ads->*c.start)());
         EXPECT_FALSE((m_ads->*c.start)());
+        EXPECT_EQ(Shown(), c.name);
         TakeUpdates();
         // 1/60 s is just below the 0.016667 s threshold: every second frame.
         step(60);
         EXPECT_EQ(TakeUpdates(), 30);
         EXPECT_TRUE((m_ads->*c.stop)());
         EXPECT_FALSE((m_ads->*c.stop)());
+        EXPECT_EQ(Shown(), "nothing");
         step(60);
         EXPECT_EQ(TakeUpdates(), 0) << "boxes have no countdown";
     }
 }
 
+TEST_F(AdsLayerTest, ABoxLeftOpenKeepsTheBridgeUpdated) {
+    struct BoxStep {
+        bool (CAdsLayer::*change)();
+        const char* shown;
+        int updates;
+    };
+    // Two open boxes share one pace; only the last to close ends it.
+    const BoxStep boxSteps[] = {
+        {&CAdsLayer::BoxPauseStartDisplayAds, "pause box", 30},
+        {&CAdsLayer::BoxExitStartDisplayAds, "pause box, exit box", 30},
+        {&CAdsLayer::BoxPauseStopDisplayAds, "exit box", 30},
+        {&CAdsLayer::BoxExitStopDisplayAds, "nothing", 0},
+    };
+    for (const BoxStep& s : boxSteps) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_TRUE((m_ads->*s.change)());
+        EXPECT_EQ(Shown(), s.shown);
+        TakeUpdates();
+        step(60);
+        EXPECT_EQ(TakeUpdates(), s.updates);
+    }
+}
+
+TEST_F(AdsLayerTest, BoxesOverTheBannerLeaveItAndThePaceAlone) {
+    struct BoxStep {
+        bool (CAdsLayer::*change)();
+        const char* shown;
+    };
+    const BoxStep boxSteps[] = {
+        {&CAdsLayer::BoxPauseStartDisplayAds, "banner, pause box"},
+        {&CAdsLayer::BoxExitStartDisplayAds, "banner, pause box, exit box"},
+        {&CAdsLayer::BoxPauseStopDisplayAds, "banner, exit box"},
+        {&CAdsLayer::BoxExitStopDisplayAds, "banner"},
+    };
+    EXPECT_TRUE(m_ads->BannerStartDisplayAds(true));
+    for (const BoxStep& s : boxSteps) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_TRUE((m_ads->*s.change)());
+        EXPECT_EQ(Shown(), s.shown);
+        TakeUpdates();
+        step(60);
+        EXPECT_EQ(TakeUpdates(), 30);
+    }
+    // Nothing is shown any more, but the countdown updates every frame.
+    EXPECT_TRUE(m_ads->BannerStopDisplayAds());
+    EXPECT_EQ(Shown(), "nothing");
+    TakeUpdates();
+    step(60);
+    EXPECT_EQ(TakeUpdates(), 60);
+}
+
 TEST_F(AdsLayerTest, HidingTheBannerKeepsUpdatingForThreeSeconds) {
     EXPECT_TRUE(m_ads->BannerStartDisplayAds(true));
     EXPECT_FALSE(m_ads->BannerStartDisplayAds(false));
+    EXPECT_EQ(Shown(), "banner");
     EXPECT_EQ(Count("showBannerBottom"), 1);
     EXPECT_EQ(Count("showBannerTop"), 0);
     step(60);
@@ -90,6 +160,7 @@
 
     EXPECT_TRUE(m_ads->BannerStopDisplayAds());
     EXPECT_FALSE(m_ads->BannerStopDisplayAds());
+    EXPECT_EQ(Shown(), "nothing");
     EXPECT_FLOAT_EQ(m_ads->GetPostBannerCountdown(), 3.f);
     TakeUpdates();
     // Every frame of the countdown updates the bridge with the frame time.
